The table of value forms checks only the functions that take a text directly. The skin's values are meant to be read from attributes as well, through readers that take a default, and the table never exercises those. A reader that parsed its attribute differently, or returned its default although the attribute is present, could go unnoticed. Every row of the table should also be checked with its text placed in an attribute and should give the same expected result. The check should fail whenever a reader uses its default for a present attribute, booleans included.

Read takes a form and a text and calls the matching parser, for example Skin_ParseColour or Skin_ParseRectangle. The loop over formCases compares what comes back with the row's expected text. That pins down the parsing rules, but only for a text that is handed over directly. The attribute readers, such as Skin_ReadColour and Skin_ReadInteger, are separate functions that take an element, an attribute name and a fallback. The header promises that they read the same forms and give the fallback for an absent attribute.

The table cannot check that promise today, because nothing in Read builds an element. The test about absent and empty attributes does build one, with bounds set to "1,2,3,4", but a few hand-picked values there cannot stand in for the whole table. An attribute reader that went through the framework's own integer or double conversion instead of the skin's parser would probably agree on simple numbers. It could still differ on the awkward texts, and those are the ones that the table exists for.

I want the same rows to run a second time through an attribute, so I add ReadAttribute beside Read. It sets the row's text as the attribute "value" of a Widget element, calls the reader for the row's form and writes the result in the same textual shape. The expected column then serves both routes and no row has to be written twice. The alternative is to add more literal expectations to the test about defaults, but that would copy the table's knowledge into a second place, and the two could drift apart.

The default passed to each reader matters. If it equalled an expected value, a reader that ignored a present attribute could still pass that row. Zero would be the worst choice, because unreadable text is expected to give 0 for several forms. I therefore pass values that no row expects: 0x12345678 for a colour, nines for a rectangle and a point, -1 for an integer, 0.5 for a real and 18 for a justification.

A boolean has no third value to serve as such a default. Reading with false alone would hide a wrong fallback on rows that expect false, and reading with true alone would hide it on rows that expect true. So ReadAttribute reads the boolean once with each default. When the two results differ, it returns "default", which matches no expected text, and otherwise it writes the value that they agree on.

Take the colour text 12FF0F0F0F, which the comment above the table says loses its leading 12. Today Read gives FF0F0F0F for it, and no attribute reader is involved. With the new test, ReadAttribute must also give FF0F0F0F, while a reader that fell back would give 12345678 and fail. For an empty boolean text, Skin_ReadBoolean must give false with both defaults. If it took the default for an empty attribute, the two reads would give false and true, and the row would fail with "default".

Both routes have to print a colour in the same way. The 64-bit cast in Read is there for a reason, since it keeps a colour with its top bit set positive in the hex output. I move that line and its comment into a small ColourText helper that both functions call, so Read still produces the same text. The remaining forms need only a toString call or a juce::String constructor, so a helper for each of them would gain nothing. The comment at the head of the file describes Read as the way from a row to a result, so it has to mention both routes now.

The new loop is a test of its own rather than a second expectation in the existing loop. A failure then shows by its test name whether the parser or the attribute reader is at fault, and its message says "attribute" before the quoted text. An unknown form still returns "?" in ReadAttribute as it does in Read, so a mistyped row fails in both tests. The expectations rest on the header's statement that the forms are the same, and the readers themselves need no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks how the skin's attribute texts turn into colours, rectangles, points, numbers, flags and
  * booleans, and how attributes and sections are found in a parsed skin. One table drives the value
- * readers: Read calls the reader that a row's form names and writes its result as text for
+ * readers twice: Read hands a row's text to the parser that its form names, ReadAttribute puts the
+ * text into an attribute and reads it from there, and both write the result as text for
  * comparison. Unreadable text is expected to give a plain value rather than an error.
  */
 #include "ui/toolkit/skin/SkinUtilities.h"
@@ -18,12 +19,17 @@
         const char* expected;
     };
 
+    // The 64-bit cast keeps a colour with its top bit set positive, so it prints as its own eight
+    // digits.
+    juce::String ColourText (juce::uint32 colour)
+    {
+        return juce::String::toHexString ((juce::int64) colour).toUpperCase();
+    }
+
     juce::String Read (const juce::String& form, const juce::String& text)
     {
-        // The 64-bit cast keeps a colour with its top bit set positive, so it prints as its own
-        // eight digits.
         if (form == "colour")
-            return juce::String::toHexString ((juce::int64) Skin_ParseColour (text)).toUpperCase();
+            return ColourText (Skin_ParseColour (text));
         if (form == "rectangle")
             return Skin_ParseRectangle (text).toString();
         if (form == "point")
@@ -37,6 +43,36 @@
         if (form == "justification")
             return juce::String (Skin_ParseJustification (text).getFlags());
         // An unknown form matches no expected text, so a mistyped row fails.
+        return "?";
+    }
+
+    // Reads the text back from an attribute. The defaults are values that no row expects, so a reader
+    // that takes its default although the attribute is present fails the row.
+    juce::String ReadAttribute (const juce::String& form, const juce::String& text)
+    {
+        juce::XmlElement widget ("Widget");
+        widget.setAttribute ("value", text);
+
+        if (form == "colour")
+            return ColourText (Skin_ReadColour (widget, "value", 0x12345678));
+        if (form == "rectangle")
+            return Skin_ReadRectangle (widget, "value", { 9, 9, 9, 9 }).toString();
+        if (form == "point")
+            return Skin_ReadPoint (widget, "value", { 9, 9 }).toString();
+        if (form == "integer")
+            return juce::String (Skin_ReadInteger (widget, "value", -1));
+        if (form == "real")
+            return juce::String (Skin_ReadReal (widget, "value", 0.5));
+        if (form == "boolean")
+        {
+            // Rows expect both booleans, so here the results under either default must agree.
+            const bool value = Skin_ReadBoolean (widget, "value", false);
+            if (value != Skin_ReadBoolean (widget, "value", true))
+                return "default";
+            return value ? "true" : "false";
+        }
+        if (form == "justification")
+            return juce::String (Skin_ReadJustification (widget, "value", 18).getFlags());
         return "?";
     }
 
@@ -91,6 +127,13 @@
         EXPECT_EQ (Read (c.form, c.text), juce::String (c.expected)) << c.form << " \"" << c.text << "\"";
 }
 
+TEST (SkinValueForms, ReadTheSameFromAPresentAttributeWhateverTheDefault)
+{
+    for (const auto& c : formCases)
+        EXPECT_EQ (ReadAttribute (c.form, c.text), juce::String (c.expected))
+            << c.form << " attribute \"" << c.text << "\"";
+}
+
 TEST (SkinValueForms, AnAbsentAttributeReadsAsTheReadersDefaultAndAnEmptyOneAsItsForm)
 {
     juce::XmlElement widget ("Widget");
